The tooltip tests mostly check each control the first time it is used. Once a bitmap tip is up, they do not check a second popup elsewhere, a new picture, or a popup cancelled before it appears. For the icon tooltip, a change to another image key and the drawn pixels go unchecked. Cell labels are not checked for their number, nor for a flag other than 0 or 1. Please cover these cases with the documented behaviour as the expectation, keeping the existing checks, so that a regression in normal repeated use is caught.

The owner of these tooltips uses the same control again and again: the pointer moves, the picture under it changes, a popup is requested and then withdrawn. The present show test follows one simple path. It sets a 4 by 3 picture at scale 12, pops the tip up, waits for it, compares the size with 54 by 42 and calls `Pop`. Nothing in that sequence says what happens to a second request while the tip is visible.

The header of `CBitmapToolTipCtrl` is definite about those situations. `Popup` does nothing if the tip shows already, `SetBitmap` hides the tip before it takes the new picture, and `Pop` also forgets a pending show. These are promises to callers, so they are what I want to pin down. I take the expectations from them and not from guesses about how the control works inside.

Waiting for the tip comes first, because every new control case needs it. The loop that pumps events for up to 50 rounds currently sits inside one test. Copying it would spread the limit and its explanation over several tests. A small function, `showsInTime`, that runs the same loop and returns `isVisible()` serves both directions: a true result means that the tip appeared, and a false result means that it stayed hidden for all 50 rounds.

The existing show test keeps its meaning with that function. The old `ASSERT_TRUE(tip.isVisible())` after the loop becomes an assertion on the function's result, which is the same `isVisible()` read after the same loop. The comparison with `QSize(54, 42)` and the check after `Pop` remain as they are.

For a tip that is already up, I record `pos()` after the first popup at (100, 100), request another at (200, 150), process events and compare the position again. I compare with the recorded position instead of a fixed coordinate, because the exact offset from the cursor probably depends on the cursor and the screen. A control that restarted its timer and moved would fail here, while today such a control would pass the show test.

Replacing the picture continues in the same test, since the tip has to be visible for the hiding to mean anything. The second picture has 8 by 5 cells at scale 10. The tip must be hidden straight after `SetBitmap`, and the next popup must give 8 * 10 + 6 = 86 by 5 * 10 + 6 = 56. Both the cell counts and the scale differ from the first picture, so a window that kept its old 54 by 42 size is caught.

The cancelled popup gets a test of its own. With a delay of 0, `Popup` followed at once by `Pop` leaves nothing on screen, because the tip needs the event loop to appear. A plain check right after `Pop` would therefore pass even if the timer were still running. Running up to 50 rounds and expecting false gives a forgotten timer the chance to fire and fail the test.

On the icon side, `SetImages` copies unless the key is below 1 or the set of that key is held already. The present calls show that a repeated key 4 leaves three images in place. A control that ignored every key after its first one would satisfy that too. I add key 7 with the one remaining image, which must bring `imageCount()` from 3 to 1.

I then go back to key 4 with two images. The control has a single stored key, so key 4 is no longer held and the count must become 2. A control that merely remembered having seen key 4 would stay at 1. Since the images are now copied again for a key used before, the phrase `OncePerKey` in the test's name would mislead, and I rename the test to say that copying follows a change of key.

Drawing is the other gap. The present test uses icon 5, which the image set lacks, and reads only the return value. The header says that this case returns true and draws nothing, but a return value cannot show the second half. I paint on a white `QImage`, keep a copy of it, ask for icon 3 from a set of three images and compare the two images. Indices 0 to 2 exist, so 3 is the first one missing.

An icon that exists needs a check of its pixels as well. Three images filled red, green and blue make the choice visible: icon 1 must leave green at (20, 20), the middle of the rectangle that starts at (4, 4) and is 32 pixels wide and high. The pixel at (0, 0) lies outside that rectangle and must stay white. Wrong indexing would show red or blue in the middle.

I set `MainIconMode` to 1 and size the images from `GetIconSize()`, which is 32 by 32 in that mode, so the image and the rectangle are equally large. That way the test does not depend on whether smaller images are centred, stretched or put in a corner, which the header leaves open. It also means that the new test has a real reason to run on the `StartedStore` fixture, and the opening comment now speaks of icon tests in the plural.

The label checks have a smaller hole of the same kind. For the map with 5 mapped to 1 and 7 mapped to 0, they look at whether there is a label and whether it is white. The header calls any non-zero flag white. Code that compared the flag with 1 would pass for 5 and 7 today, but it would give a black label for an entry of 9 mapped to 2. I add that entry and expect white, and I also check that the label of cell index 5 carries the number 5.

I leave out a comparison of painted label text, because glyphs at such small sizes depend on the fonts of the machine that runs the tests. The flat icon colours have no such dependency. All expectations rest on what the headers declare and on arithmetic that the existing checks already use, so I expect them to hold for the controls as they are. If one fails, either the control or its documented contract needs a closer look.

@@ -2,7 +2,7 @@
  * Checks the grid tooltip's layout arithmetic with fixed numbers, then drives two tooltip
  * controls. The layout tests need no window: they pass cell counts, a cell size and rectangles,
  * and compare the results. The control tests call the setters first and then look at what the
- * control kept or showed. The icon test runs on the StartedStore fixture because the icon size
+ * control kept or showed. The icon tests run on the StartedStore fixture because the icon size
  * comes from a stored main parameter.
  */
 #include "settings/groups/MainSettings.h"
@@ -11,6 +11,7 @@
 #include "settings/popups/CustomToolTipCtrl.h"
 #include "settings/tests/StartedStore.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QPainter>
 
@@ -40,13 +41,16 @@
 
 TEST(BitmapTipLayout, OnlyListedNonBlankIndicesAreLabelled) {
     // Index 0 stays unlabelled although it is listed, 6 because it is not. The mapped value picks
-    // the label's colour: 1 is white, 0 is not.
-    const std::map<int, int> colours{{0, 1}, {5, 1}, {7, 0}};
+    // the label's colour: 0 is black, any other value is white.
+    const std::map<int, int> colours{{0, 1}, {5, 1}, {7, 0}, {9, 2}};
     EXPECT_FALSE(bt::cellLabel(0, colours));
     EXPECT_FALSE(bt::cellLabel(6, colours));
     ASSERT_TRUE(bt::cellLabel(5, colours));
     EXPECT_TRUE(bt::cellLabel(5, colours)->white);
     EXPECT_FALSE(bt::cellLabel(7, colours)->white);
+    ASSERT_TRUE(bt::cellLabel(9, colours));
+    EXPECT_TRUE(bt::cellLabel(9, colours)->white);
+    EXPECT_EQ(bt::cellLabel(5, colours)->index, 5);
     // The cell starts at 2 + 12 = 14 and 2 + 24 = 26; centring a 6 by 8 text in 12 pixels adds 3
     // and 2.
     EXPECT_EQ(bt::labelPosition(1, 2, 12, {6, 8}), QPointF(17, 28));
@@ -79,6 +83,15 @@
     return image;
 }
 
+// Runs the event loop until the tip shows and tells whether it did. Even with a delay of 0 the tip
+// needs the loop to appear. The limit of 50 rounds ends the wait if it never does.
+bool showsInTime(const prefsmith::CBitmapToolTipCtrl& tip) {
+    for (int round = 0; round < 50 && !tip.isVisible(); ++round) {
+        QCoreApplication::processEvents();
+    }
+    return tip.isVisible();
+}
+
 TEST(BitmapToolTipCtrl, KeepsACopyAndClears) {
     prefsmith::CBitmapToolTipCtrl tip;
     QImage picture = cells(4, 3);
@@ -102,20 +115,47 @@
     const QImage picture = cells(4, 3);
     tip.SetBitmap(&picture, 12);
     tip.Popup({100, 100});
-    // Even with a delay of 0 the tip needs the event loop to appear. The limit of 50 rounds ends
-    // the test if it never does.
-    for (int round = 0; round < 50 && !tip.isVisible(); ++round) {
-        QCoreApplication::processEvents();
-    }
-    ASSERT_TRUE(tip.isVisible());
+    ASSERT_TRUE(showsInTime(tip));
     EXPECT_EQ(tip.size(), QSize(54, 42));
     tip.Pop();
     EXPECT_FALSE(tip.isVisible());
 }
 
+TEST(BitmapToolTipCtrl, StaysPutWhileShownAndHidesForANewPicture) {
+    prefsmith::CBitmapToolTipCtrl tip;
+    tip.SetDelayTime(0);
+    const QImage first = cells(4, 3);
+    tip.SetBitmap(&first, 12);
+    tip.Popup({100, 100});
+    ASSERT_TRUE(showsInTime(tip));
+    // A tip that shows already does not follow the cursor.
+    const QPoint place = tip.pos();
+    tip.Popup({200, 150});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(tip.isVisible());
+    EXPECT_EQ(tip.pos(), place);
+    // The new picture hides the tip, which next shows at 8 * 10 + 6 by 5 * 10 + 6.
+    const QImage second = cells(8, 5);
+    tip.SetBitmap(&second, 10);
+    EXPECT_FALSE(tip.isVisible());
+    tip.Popup({100, 100});
+    ASSERT_TRUE(showsInTime(tip));
+    EXPECT_EQ(tip.size(), QSize(86, 56));
+}
+
+TEST(BitmapToolTipCtrl, PopForgetsAPendingShow) {
+    prefsmith::CBitmapToolTipCtrl tip;
+    tip.SetDelayTime(0);
+    const QImage picture = cells(4, 3);
+    tip.SetBitmap(&picture, 12);
+    tip.Popup({100, 100});
+    tip.Pop();
+    EXPECT_FALSE(showsInTime(tip));
+}
+
 using CustomToolTip = StartedStore;
 
-TEST_F(CustomToolTip, IconSizeFollowsTheSettingAndImagesCopyOncePerKey) {
+TEST_F(CustomToolTip, IconSizeFollowsTheSettingAndImagesCopyWhenTheKeyChanges) {
     prefsmith::CCustomToolTipCtrl tip;
     SetMainParameters(MainIconMode, 0);
     EXPECT_EQ(tip.GetIconSize(), QSize(20, 20));
@@ -133,6 +173,14 @@
     tip.SetImages(4, images);
     EXPECT_EQ(tip.imageCount(), 3u);
 
+    // Only the latest key is held: key 7 replaces the three images with the one left here, and
+    // key 4 is then copied anew.
+    tip.SetImages(7, images);
+    EXPECT_EQ(tip.imageCount(), 1u);
+    images.resize(2, QPixmap(16, 16));
+    tip.SetImages(4, images);
+    EXPECT_EQ(tip.imageCount(), 2u);
+
     QPixmap canvas(40, 40);
     QPainter painter(&canvas);
     EXPECT_FALSE(tip.OnDrawIcon(painter, {0, 0, 32, 32}));
@@ -143,4 +191,29 @@
     EXPECT_EQ(tip.GetDesrciption(), u"seven"_qs);
 }
 
+TEST_F(CustomToolTip, DrawsTheChosenIconInsideItsRectangle) {
+    prefsmith::CCustomToolTipCtrl tip;
+    // Big icons are 32 by 32, as large as the rectangle drawn into.
+    SetMainParameters(MainIconMode, 1);
+    std::vector<QPixmap> images;
+    for (const Qt::GlobalColor colour : {Qt::red, Qt::green, Qt::blue}) {
+        images.emplace_back(tip.GetIconSize()).fill(colour);
+    }
+    tip.SetImages(1, images);
+
+    QImage canvas(40, 40, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    const QImage blank = canvas.copy();
+    QPainter painter(&canvas);
+    // The set ends at icon 2, so icon 3 draws nothing.
+    tip.SetIcon(3);
+    EXPECT_TRUE(tip.OnDrawIcon(painter, {4, 4, 32, 32}));
+    EXPECT_TRUE(canvas == blank);
+    tip.SetIcon(1);
+    EXPECT_TRUE(tip.OnDrawIcon(painter, {4, 4, 32, 32}));
+    painter.end();
+    EXPECT_EQ(canvas.pixelColor(20, 20), QColor(Qt::green));
+    EXPECT_EQ(canvas.pixelColor(0, 0), QColor(Qt::white));
+}
+
 }  // namespace
